Writing, reading and checking a day key each build several throwaway strings: one or more per number when a key is written, a list with a string per piece when it is read, and three substrings when it is checked. Day keys name pages, queued changes, holidays and search hits, so this work recurs all over the program for a text of about ten characters. Please make these three operations work without temporary strings for the pieces. Results must stay exactly as they are, including years before 1, short years, lenient input such as "2024-3-5-7", and rejected keys.

The cost sits in three functions. formatDayKey calls QString::number for the year, the month and the day, and passes each result through rightJustified. For 2024, 5 and 3 that means three strings from number and two more from padding "5" and "3", before the concatenation starts on the string that becomes the key. dayKeyFields splits the key into a QStringList, which holds a separate QString for each piece, only to call toInt on each one. isDayKey walks the characters once to check the digits, then cuts out the year, the month and the day with left and mid and converts each substring.

None of this is wrong, but it is a lot of work for a text that is usually ten characters long. These functions are also shared by much of the program: the month grid writes its keys through formatDayKey, and the day range checks both of its ends with isDayKey and then writes one key per day. I have no measurements, so I base the change on what the code plainly does and not on a promised speedup.

I could keep computed keys in a table, but that adds state and a lifetime question to functions that are pure today. Replacing QStringList with a list of views would remove the piece strings but keep the list. It is simpler to do the work directly: write into a small buffer on the stack, and read through QStringView. The signatures stay the same, so no caller has to change.

For writing, I fill the buffer from the back: day, dash, month, dash, year. The width of the year is not known in advance, and filling backwards means I never have to compute it, because the start pointer simply ends up where the text begins. A single helper, writeNumber, handles all three numbers. The buffer must hold the worst case that the parameter types allow: 20 characters for a signed 64-bit year, 11 each for a month and a day passed as any int, and two dashes, which makes 44.

The sign needs care. Today a negative year is padded to four digits and the "-" goes in front, so formatDayKey(-5, 3, 4) gives "-0005-03-04". A month or day is padded to two characters with its sign included, so a month of -1 comes out as "-1" and not "-01". Such a month is not sensible input, but the function does not reject it, and I do not want to alter its output by accident. I therefore let the width count the sign, and pass 5 for a negative year and 4 otherwise. With a width of 2, the value -1 needs one digit and becomes "-1", as before. The helper also negates in unsigned arithmetic, so the smallest 64-bit year has a well-defined magnitude, whereas the present -year overflows for it.

For lenient reading, I keep toInt and call it on each view that tokenize yields. Writing my own integer parser here would be a mistake, because toInt accepts some forms beyond plain digits, such as a leading plus sign, and dayKeyFields accepts them today. QStringView::toInt follows the same rules as the QString version. tokenize also keeps empty pieces by default, as split does, so a trailing dash still produces an empty piece that fails the conversion.

The check for at least three pieces moves behind the loop, because the number of pieces is only known then. That does not affect the result, since both failures return std::nullopt. "2024-3-5-7" still yields 2024, 3 and 5: the fourth piece converts but is not stored. "2024-3-5-x" still yields nothing, because the loop goes on past the third piece and "x" fails. "2024-3" converts both of its pieces and is then rejected by the count of 2.

The strict check is different: there only the characters 0 to 9 may pass, so toInt would be too generous without a separate digit loop. I fold the check and the conversion into one helper, readDigits, which returns -1 as soon as it meets another character. For "2024-0x-03" the present loop returns false at "x". With the helper, the month becomes -1 and the range test month < 1 rejects it. A bad day falls to day < 1 in the same way. A bad year has no such test today, so year < 0 has to join the condition. The length limit of 20 still keeps the year to 14 digits, so the accumulation cannot overflow 64 bits.

The leap-year rule and the table of month lengths need no change, as they only see the same numbers, the month and the day in a wider type. The include of QStringList goes away, and the headers for the tokenizer, the view and std::end take its place. I also add a sentence to the opening comment about the buffer and the views, so that nobody later puts a convenient split back without noticing the reason.

Because the results must not move, the tests should pin exact texts and values. The program already checks that formatDayKey(987, 3, 4) gives "0987-03-04". Useful companions are year -5, a five-digit year such as 12024, and year 0, which must give "0000" in front. For reading, I would pin the fourth-piece pair, a trailing dash and the empty text. For isDayKey, a letter in each of the three numbers is worth a case, above all in the year, because that rejection now depends on the new part of the condition.

@@ -1,16 +1,50 @@
 /*
  * Converts between calendar days and their text keys. The writers all end in formatDayKey, and the
  * lenient readers all start from dayKeyFields, while isDayKey makes its own stricter check.
+ * Keys are written through a buffer on the stack and read through views, so that no piece of a
+ * key needs a string of its own.
  * Shifting a key by days works on day numbers and never touches the time zone.
  */
 #include "models/day_key.h"
 
 #include "models/civil_date.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
+
+// Room for any arguments of formatDayKey: a 64-bit year, and the month and the day as any int,
+// each with its sign, and the two dashes.
+constexpr int kMaxKeyLength = 20 + 1 + 11 + 1 + 11;
+
+// Writes the value so that it ends just before `end`, filled up with zeros to `width`
+// characters, and returns where it starts. The sign counts towards the width and stands before
+// the zeros.
+char16_t* writeNumber(char16_t* end, int64_t value, int width) {
+    uint64_t rest = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+    const int digits = value < 0 ? width - 1 : width;
+    char16_t* start = end;
+    do {
+        *--start = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0 || end - start < digits);
+    if (value < 0) *--start = u'-';
+    return start;
+}
+
+// The value of a text of plain digits, -1 when it holds any other character. The caller keeps
+// the text short enough for 64 bits.
+int64_t readDigits(QStringView text) {
+    int64_t value = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
 
 DayKeyFields keyFields(const QString& key) {
     const auto fields = dayKeyFields(key);
@@ -21,25 +55,31 @@
 }  // namespace
 
 QString formatDayKey(int64_t year, int month, int day) {
-    const QString y = year < 0 ? u'-' + QString::number(-year).rightJustified(4, u'0')
-                               : QString::number(year).rightJustified(4, u'0');
-    return y + u'-' + QString::number(month).rightJustified(2, u'0') + u'-' + QString::number(day).rightJustified(2, u'0');
+    // Filled from the back, because the year's width varies.
+    char16_t buffer[kMaxKeyLength];
+    char16_t* const end = std::end(buffer);
+    char16_t* start = writeNumber(end, day, 2);
+    *--start = u'-';
+    start = writeNumber(start, month, 2);
+    *--start = u'-';
+    start = writeNumber(start, year, year < 0 ? 5 : 4);
+    return QStringView(start, end - start).toString();
 }
 
 QString dayKeyOfDate(QDate date) { return formatDayKey(date.year(), date.month(), date.day()); }
 
 std::optional<DayKeyFields> dayKeyFields(const QString& key) {
-    const QStringList pieces = key.split(u'-');
-    if (pieces.size() < 3) return std::nullopt;
-    int values[3];
+    int values[3] = {};
+    int count = 0;
     // Pieces past the third are dropped but must still be integers: "2024-3-5-7" reads as
     // 2024-3-5, "2024-3-5-x" gives nothing.
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
+    for (const QStringView piece : QStringView(key).tokenize(u'-')) {
         bool ok = false;
-        const int value = pieces[i].toInt(&ok);
+        const int value = piece.toInt(&ok);
         if (!ok) return std::nullopt;
-        if (i < 3) values[i] = value;
+        if (count < 3) values[count++] = value;
     }
+    if (count < 3) return std::nullopt;
     return DayKeyFields{values[0], values[1], values[2]};
 }
 
@@ -54,14 +94,12 @@
     // these indexes valid; the upper one limits the year to 14 digits, which fit the 64-bit
     // conversion below.
     if (n < 10 || n > 20 || key[n - 3] != u'-' || key[n - 6] != u'-') return false;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i == n - 3 || i == n - 6) continue;
-        if (key[i] < u'0' || key[i] > u'9') return false;
-    }
-    const qlonglong year = key.left(n - 6).toLongLong();
-    const int month = key.mid(n - 5, 2).toInt();
-    const int day = key.mid(n - 2, 2).toInt();
-    if (month < 1 || month > 12 || day < 1) return false;
+    const QStringView text(key);
+    const int64_t year = readDigits(text.left(n - 6));
+    const int64_t month = readDigits(text.mid(n - 5, 2));
+    const int64_t day = readDigits(text.mid(n - 2, 2));
+    // A part that is not all digits reads as -1 and fails here as well.
+    if (year < 0 || month < 1 || month > 12 || day < 1) return false;
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // The table holds 29 for February, so only common years need the exception: "2023-02-29"
